Several PIN training tests spell out the same touch sequences by hand. The double tap is written as tap, pause, tap. The interval test builds a separate state for each case and repeats raw press and release events. The reload test also bypasses the fixture's gestures, because they work only on the fixed keypad. This hides the one value that matters in each test, such as the gap between two taps. In these tests the gestures should read as gestures, including on a keypad that the test supplies. Every existing check and time limit must stay as it is.

The fixture already has a small vocabulary of gestures: `press`, `drag`, `release` and `tap`. It stops short in two places. `press` and `release` always pass `kKeypad` to `training.handle`, and `tap` inherits that restriction. There is also no gesture for a double tap, although a double tap is the subject of several of these tests. Whenever a test needs either of these, it falls back to longer sequences or to raw `handle` calls.

The double tap is the clearest repetition. The slide test taps "1", advances the clock by 300 ms and taps again, keeping the second result. The cancel test does the same in the lower row with 200 ms, and it does so twice. In each case the reader has to assemble three statements to learn two facts: where the finger goes and how long the gap is. A `double_tap(x, y, gap_ms)` on the fixture states both directly. It returns the result of the second tap, which is the one that these tests examine through `fire_callback`.

The interval test goes further and leaves the fixture's gestures and its `training` altogether. For each case it constructs a `PinTrainingState` called `fresh`, sets its `monotonic`, and sends four `handle` calls with identical coordinates. The comment explains that a new state keeps the last press of one case from pairing with the first press of the next. The loop, however, also ends with `clock.advance(5000)`. That pause is far longer than the double-tap limit, which `PinTrainingState` sets at 699 ms, so it already separates the cases by itself.

I therefore use the fixture's own `training` for all five cases and let the pause do the separating. The comment has to move with that responsibility: it now belongs to the 5000 ms pause and explains why the pause is there. The other thing that `fresh` could protect against is a key remembered from an earlier slide, since a confirmation prefers that key. No case in this loop slides, so `selected_key` stays at -1 and the tapped key "1" is the one confirmed.

The first two cases show that the timing is unchanged. Today, with a gap of 699, `fresh` receives a press at 0 ms and another at 699 ms, so `confirmed("1")` is the last entry in `sent` and `confirmedNow` is true. With the shared state the two presses have the same distance and give the same answer. After the 5000 ms pause, the case with a gap of 700 presses at 5699 ms and 6399 ms. Its first press comes 5000 ms after the previous one, so it cannot pair with it. Its second press comes 700 ms after the first, which is one millisecond too late, so `sent` stays empty and `confirmedNow` is false, as it is today.

One detail does shift in that loop. At present the check runs after the second press and before the release, whereas `double_tap` lifts the finger before it returns. This does not weaken the check, because the confirmation is sent by the press and no time passes between the press and the release. The release only drops the dwell that a press may have armed and clears `current_key`, so it adds nothing to `sent`. The test for an empty `sent` before `back()` is still needed for the gaps of 700 and 5000, so it stays together with its comment.

The reload test needs something different. It passes `*old` for the first touch and `reloaded` for the second, because its point is that the keys count only as they are handed over. I give `press`, `release` and `tap` a last parameter for the keys, with `kKeypad` as its default. Calls with two arguments keep their meaning, and the reload test can write `tap(kKey1X, kTopY, *old)` and `press(kKey1X, kTopY, reloaded)`. The old keys are still freed by `old.reset()` between the two touches, so the lifetime that the test exercises is the same.

An alternative is to make the keypad a fixture member that the reload test overwrites. I prefer the parameter, because a member that stays in place would blur the test: the old vector has to be really gone when the second press arrives, and an argument makes it plain which keys each event sees. I leave `drag` with the fixed keypad, since the reload test does not slide, and I give `double_tap` no keys argument for the same kind of reason.

Another option for the interval test is a value-parameterised test, which would get a new fixture for each case. That would bring in a second fixture class and an instantiation to replace a loop of five rows, and it would change how the cases are named. Keeping the table and the loop leaves the `case` index in the failure message and needs much less machinery.

The existing expectations are what pins this down, so I add no new ones. The interval table has to keep both sides of the limit, 699 and 700, as well as the gaps of 0 and 1. The cancel test has to keep expecting `fire_callback` to be true both before and after the slide, while the slide test keeps expecting false for a double tap on "1". If `double_tap` returned the first result by mistake, the cancel test would fail, because a lone first tap confirms nothing.

@@ -45,17 +45,31 @@
     }
     void TearDown() override { qorgui::set_pin_notifier(nullptr); }
 
-    qorgui::TrainingResult press(int x, int y) { return training.handle(FL_PUSH, x, y, kKeypad); }
+    // The gestures that take keys use the fixed keypad unless a test hands over its own.
+    qorgui::TrainingResult press(int x, int y, const std::vector<qorgui::PinKey>& keys = kKeypad)
+    {
+        return training.handle(FL_PUSH, x, y, keys);
+    }
     qorgui::TrainingResult drag(int x, int y) { return training.handle(FL_DRAG, x, y, kKeypad); }
-    qorgui::TrainingResult release(int x, int y) { return training.handle(FL_RELEASE, x, y, kKeypad); }
+    qorgui::TrainingResult release(int x, int y, const std::vector<qorgui::PinKey>& keys = kKeypad)
+    {
+        return training.handle(FL_RELEASE, x, y, keys);
+    }
     // A press and release on the key at (x, y).
-    qorgui::TrainingResult tap(int x, int y)
+    qorgui::TrainingResult tap(int x, int y, const std::vector<qorgui::PinKey>& keys = kKeypad)
     {
         // The press decides about a double tap, so its result is the one returned; the release
         // only ends the touch.
-        const qorgui::TrainingResult result = press(x, y);
-        release(x, y);
+        const qorgui::TrainingResult result = press(x, y, keys);
+        release(x, y, keys);
         return result;
+    }
+    // Two taps at (x, y), the second gap_ms after the first; the result is that of the second.
+    qorgui::TrainingResult double_tap(int x, int y, int gap_ms)
+    {
+        tap(x, y);
+        clock.advance(gap_ms);
+        return tap(x, y);
     }
 
     // The order of these members matters: training is built from dwell, and the clock is in place
@@ -112,9 +126,7 @@
     release(kKey2X, kTopY);
 
     // a double tap anywhere on the keypad confirms "2"
-    tap(kKey1X, kTopY);
-    clock.advance(300);
-    const qorgui::TrainingResult second = tap(kKey1X, kTopY);
+    const qorgui::TrainingResult second = double_tap(kKey1X, kTopY, 300);
     // The action depends on the key tapped, here "1", and not on the key confirmed.
     EXPECT_FALSE(second.fire_callback);
     EXPECT_EQ(sent, (std::vector<std::string>{selected("2"), confirmed("2")}));
@@ -131,19 +143,13 @@
     const Case cases[] = {{699, true}, {700, false}, {0, true}, {1, true}, {5000, false}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         sent.clear();
-        // A new state for each case keeps the last press of one case from pairing with the first
-        // press of the next.
-        qorgui::PinTrainingState fresh(dwell);
-        fresh.monotonic = qorgui::monotonic_now;
-        fresh.handle(FL_PUSH, kKey1X, kTopY, kKeypad);
-        fresh.handle(FL_RELEASE, kKey1X, kTopY, kKeypad);
-        clock.advance(cases[i].gap_ms);
-        fresh.handle(FL_PUSH, kKey1X, kTopY, kKeypad);
+        double_tap(kKey1X, kTopY, cases[i].gap_ms);
         // With too long a gap nothing has been sent, as the release dropped the dwell, so sent
         // must be checked before back().
         const bool confirmedNow = !sent.empty() && sent.back() == confirmed("1");
         EXPECT_EQ(confirmedNow, cases[i].confirms) << "case " << i;
-        fresh.handle(FL_RELEASE, kKey1X, kTopY, kKeypad);
+        // The pause keeps the last press of one case from pairing with the first press of the
+        // next.
         clock.advance(5000);
     }
 }
@@ -165,10 +171,8 @@
 
 TEST_F(PinTrainingTest, CancelKeyFiresTheAction)
 {
-    tap(kKey1X, kLowY);
-    clock.advance(200);
     // Nothing was selected by a slide, so the tapped key itself is confirmed.
-    qorgui::TrainingResult result = tap(kKey1X, kLowY);
+    qorgui::TrainingResult result = double_tap(kKey1X, kLowY, 200);
     EXPECT_TRUE(result.fire_callback);
     EXPECT_EQ(sent, std::vector<std::string>{confirmed("cancel")});
 
@@ -181,9 +185,7 @@
     drag(kKey2X, kTopY);
     release(kKey2X, kTopY);
     clock.advance(1000);
-    tap(kKey1X, kLowY);
-    clock.advance(200);
-    result = tap(kKey1X, kLowY);
+    result = double_tap(kKey1X, kLowY, 200);
     EXPECT_TRUE(result.fire_callback);
     EXPECT_EQ(sent, (std::vector<std::string>{selected("2"), confirmed("2")}));
 }
@@ -224,13 +226,12 @@
     // Held by pointer so that the old keys can be freed while training lives on; a reference kept
     // to them would then dangle.
     auto old = std::make_unique<std::vector<qorgui::PinKey>>(kKeypad);
-    training.handle(FL_PUSH, kKey1X, kTopY, *old);
-    training.handle(FL_RELEASE, kKey1X, kTopY, *old);
+    tap(kKey1X, kTopY, *old);
     old.reset();
     const std::vector<qorgui::PinKey> reloaded = {{0, 0, 50, 50, '7'}};
     // Long enough that the next press starts a dwell instead of completing a double tap.
     clock.advance(1000);
-    training.handle(FL_PUSH, kKey1X, kTopY, reloaded);
+    press(kKey1X, kTopY, reloaded);
     clock.advance(700);
     EXPECT_EQ(sent, std::vector<std::string>{selected("7")});
 }
